The report export tests do not notice how the window asks for the file name. `exportReport` answers the file question silently and returns true once the report dialog is answered. A window that asks for a file after Cancel, asks twice, or shows an open dialog instead of a save dialog therefore still counts as a good export. The helper should hold only if the file question matches the answer given: one save question after OK, none after Cancel. Cancelling the file dialog itself should be covered too, and a cancelled report print should ask for no file.

`exportReport` drives two questions but checks only one of them. It installs a file dialog hook that ignores its `ui::FileDialogRequest` argument and returns `path`, then triggers the action while a `ReportDialogAnswer` waits for the report dialog. Its result is `answer.answered()`, which says nothing about whether the file dialog was asked, how often, or in which mode. The request is thrown away at the only point where the test could look at it.

The gap matters most for Cancel. Take the call in the title test with `{"X", "", false}`. If the window asked for a file name and then dropped the answer, the hook would return `path`, no file would appear, and the later check that `path` does not exist would pass. The user, however, would see a file dialog after having cancelled. The present helper returns true for that behaviour.

The OK side has the same weakness. Suppose the window asks with `Mode::Open` instead of `Mode::Save`. The hook still returns `path`, the PDF is still written there, and `exportReport` returns true. With the real dialog the user would have to pick an existing file. A window that asks twice also passes, because both questions get the same path.

So the hook has to remember its requests, and the helper has to compare them with `typed.ok`. After OK I want exactly one request, with mode `Save`. After Cancel I want none. In the Cancel example above, the recorded count would be 1 where 0 is wanted, so the helper returns false. In the `Mode::Open` example the count is 1, but the mode is wrong, so the result is false as well. A correct window gives one save request for OK and none for Cancel, and the helper returns true in both cases.

The window's own description of the command supports this expectation: it asks for the title and the "prepared by" name first, and for the file name after that. The Cancel rule also pins that order without a separate check. If the file question came first, a cancelled report dialog would already have one request recorded, and the helper would fail.

I put the recording into a small class, `FileDialogAnswer`, next to `ReportDialogAnswer`, because the print test needs it too. An alternative is to give `exportReport` another output parameter and let each test compare the requests. That would leave the rule optional, and a new test could easily forget it. With the comparison inside the helper, every test that exports a report gets it without changing its call.

Lifetime needs care. The hook stays installed in the window after `exportReport` returns, so it must not hold a reference to a local vector. The present lambda avoids this by capturing `path` by value. I keep that capture and hold the requests in a `std::shared_ptr` that the lambda and the object share. `ModalDialog` shares its state with its timers in the same way. A later file question in the same window then still gets `path` and writes to live memory.

A stricter boolean is harder to read when it fails, because `QVERIFY` prints only the expression. The helper can now fail for two different reasons, so I print a warning when the file questions do not match, with the number asked and the number wanted. If the report dialog itself was not answered, the helper returns false before it gets there, as the absence of a file question would then only be a consequence. The offered texts are still copied out before either return, so tests that read `offered` are unaffected.

I check only the mode and the count. The request also carries a name filter, a folder and a default suffix, and it is tempting to compare those with PDF values. Their exact texts depend on the window's code and probably partly on the language file, so I would have to confirm them there first. The mode and the count follow directly from what the command is meant to do, and they are enough to catch the faults described above.

One more path through the export deserves a case of its own: OK in the report dialog, then Cancel in the file dialog. The hook's contract is that an empty text means the user cancelled, so passing an empty `path` to `exportReport` expresses this without new machinery. The test should see one save question, no message and no PDF in the data folder. The message check carries most of the weight, since a window that tried to write to an empty name would probably fail and report it. A second export in the same window, this time with a real path, then shows that the cancelled one left nothing behind that blocks the command.

The print test gets the recorder as well. There the report dialog is opened from the print dialog and answered with Cancel, and a report that goes to a printer has no use for a file name. Nothing in that test would currently fail by itself if the window asked for one through the file dialog. A count of zero after the cancelled print closes that hole, and it sits next to the existing checks that the dialog was answered and that no message was raised.

No existing check is loosened: `exportReport` still requires the answered dialog and only adds a condition to it. The comment beside the cancelled export should say that the call now also rules out a file question, because a reader would otherwise take the `QVERIFY` to mean just that the dialog closed. The new code needs `QDir` for listing PDFs, and `<memory>` and `<vector>` for the shared record.

@@ -3,11 +3,14 @@
 // vectors; the print dialog offers it beside the window's picture.
 #include <QButtonGroup>
 #include <QDate>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "modal_dialog.h"
@@ -73,19 +76,46 @@
     ModalDialog modal_;
 };
 
-// Exports the report to `path` with the report dialog answered as `typed`.
+// Stands in for the file dialog: answers every question with `path` (empty for Cancel) and keeps
+// what was asked.
+class FileDialogAnswer {
+  public:
+    // The hook stays in the window after this object is gone, so it holds `path` by value and
+    // shares the record of the requests.
+    FileDialogAnswer(WindowHarness& h, const QString& path)
+        : requests_(std::make_shared<std::vector<ui::FileDialogRequest>>()) {
+        h.window().setFileDialogHook(
+            [path, requests = requests_](QWidget*, const ui::FileDialogRequest& request) {
+                requests->push_back(request);
+                return path;
+            });
+    }
+    [[nodiscard]] std::size_t count() const { return requests_->size(); }
+    [[nodiscard]] bool askedOnceToSave() const {
+        return count() == 1 && requests_->front().mode == ui::FileDialogRequest::Mode::Save;
+    }
+
+  private:
+    std::shared_ptr<std::vector<ui::FileDialogRequest>> requests_;
+};
+
+// Exports the report to `path` with the report dialog answered as `typed`. True only if that
+// dialog was answered and the file question fits the answer: one to save after OK, none after
+// Cancel.
 bool exportReport(WindowHarness& h, const QString& path, const Typed& typed,
                   Offered* offered = nullptr) {
-    // The hook stands in for the file dialog and hands back `path`, which is captured by value, so
-    // the PDF goes there without a dialog showing.
-    h.window().setFileDialogHook([path](QWidget*, const ui::FileDialogRequest&) { return path; });
+    const FileDialogAnswer file(h, path);
     // Built before the action fires, so its callback is already waiting when the report dialog
     // opens inside `trigger()`.
     const ReportDialogAnswer answer(h, typed);
     exportReportAction(h)->trigger();
     // Read only after `trigger()` returns, once the callback has filled it.
     if (offered != nullptr) *offered = answer.offered();
-    return answer.answered();
+    if (!answer.answered()) return false;
+    const bool fileAskedRightly = typed.ok ? file.askedOnceToSave() : file.count() == 0;
+    if (!fileAskedRightly)
+        qWarning("file dialog asked %zu times; wanted %d, to save", file.count(), typed.ok ? 1 : 0);
+    return fileAskedRightly;
 }
 
 }  // namespace
@@ -248,12 +278,31 @@
         QCOMPARE(offered.preparedBy, QStringLiteral("Ann Lee"));
 
         QVERIFY(QFile::remove(path));
-        // Cancel still counts as answered, since the dialog closed. The name typed last time
-        // ("Bo") is offered even though this answer cancels.
+        // Cancel still counts as answered, since the dialog closed; exportReport() also makes sure
+        // that no file name was asked for. The name typed last time ("Bo") is offered even though
+        // this answer cancels.
         QVERIFY(exportReport(h, path, {QStringLiteral("X"), QString(), false}, &offered));
         QCOMPARE(offered.preparedBy, QStringLiteral("Bo"));
         QVERIFY(!QFile::exists(path));
         QVERIFY(h.messages().empty());
+    }
+
+    // OK in the report dialog, then Cancel in the file dialog: no file and no message, and the
+    // next export works as usual.
+    void cancellingTheFileDialogWritesNothing() {
+        DataFolder data;
+        WindowHarness h;
+        QVERIFY(h.start(data));
+        // An empty path is what the file dialog gives back on Cancel.
+        QVERIFY(exportReport(h, QString(), {QStringLiteral("Hall"), QString()}));
+        QVERIFY(h.messages().empty());
+        const QStringList pdfs(QStringLiteral("*.pdf"));
+        QCOMPARE(QDir(data.qpath()).entryList(pdfs), QStringList());
+
+        const QString path = data.qpath() + QStringLiteral("/report.pdf");
+        QVERIFY(exportReport(h, path, {QStringLiteral("Hall"), QString()}));
+        QVERIFY(h.messages().empty());
+        QVERIFY(QFile::exists(path));
     }
 
     void exportFailureNamesTheFile() {
@@ -312,6 +361,8 @@
             printAction(h)->trigger();
             return modal.opened() && !modal.leftOpen();
         };
+        // Records any file question; a report meant for the printer needs none.
+        const FileDialogAnswer file(h, data.qpath() + QStringLiteral("/report.pdf"));
         bool answered = false;
         QVERIFY(print([&](QDialog& dialog) {
             QVERIFY(child<QRadioButton>(dialog, "optPrintContent_0")->isChecked());
@@ -328,6 +379,7 @@
         // The report dialog was answered with Cancel, so nothing was printed and no message was
         // raised.
         QVERIFY(answered);
+        QCOMPARE(file.count(), std::size_t{0});
         QVERIFY(h.messages().empty());
 
         QVERIFY(print([&](QDialog& dialog) {
